The shell test for "Connexion à l'Urssaf" lets a token request of the old credentials answer at one moment only: while the refusal message is on screen. That answer can just as well arrive while the new test is still waiting, or after "Annuler" has closed the dialog, and neither is checked. Nothing covers a user who is refused and then types the right secret in the same dialog either. Please cover these situations. A late answer must not bring back a connection for credentials no longer kept, and a corrected secret must leave the status bar connected.

The existing test runs two rounds, driven by the boolean `oldRequestUnderWay`. In the first round no older request exists. In the second, a token request of the old credentials is held by the test server while "refused-secret" is typed and tested. Once the title "Connexion impossible !!" is on top, `releaseHeldReplies()` lets the old request answer, and only then is the message closed.

So the old answer always lands at the same point: after the refusal and before "Annuler". The comment above the test says it outright, since the request "answers after the refusal". The claim behind the test is broader, though: an answer obtained for credentials no longer kept changes nothing. The order of two network answers is not something the user controls, so a single order is thin evidence for that claim.

Two other orders matter. In one, the old answer comes while the new request is still unanswered, and a careless client could take it as the verdict on what was just typed. In the other, it comes after the dialog has closed, when no form is left to react, and a careless client could turn the status bar back to "Connecté à l'Urssaf". What `ApiAccessDatas` promises about `connexion()` covers both, because an answer that comes once the credentials have changed is left aside.

I replace the boolean with an `OldAnswer` value that says when the old request answers: `none`, `beforeRefusal`, `withMessageShown` or `afterCancel`. A second boolean beside the first would allow combinations that mean nothing, such as an answer after the cancel with no request under way. Each round also carries a text for `SCOPED_TRACE`, so a failure names its moment. I keep the loop rather than writing one test per moment, because the rounds share their steps and each one ends by typing the right secret again for the next.

The `beforeRefusal` round needs the new request to wait as well. Scripting a reply with `answeringWhenReleased()` does not do this, because queued replies go to accepted requests and "refused-secret" is to be refused. `holdAnswers(Endpoint::token)` suits it better: it holds the requests of the endpoint from that point on, whatever their reply. I call it only after the old request is already waiting on its own scripted reply, so the two are released separately.

That ordering is why I wait for `heldReplies() == 1` before going further. `posts()` goes up as soon as the request line arrives, which is before the reply begins to wait. Without the extra wait, the new hold could catch the old request too, and releasing the scripted reply would then let nothing through.

Here is that round with values. Say `posts(Endpoint::token)` is 3 once the old request waits, so `askedBefore` is 3. Testing "refused-secret" brings it to 4. I then release the old reply, `heldReplies()` goes from 1 to 0, and the form must still be testing while `ApiAccess.checkConnexion()` is false. Only after `releaseAnswers` does the refusal message have to appear. Under the present lines the 401 comes straight away, so this state is never reached.

In the `afterCancel` round the old reply stays held through the message, the cancel and the existing checks on the token and the status bar. Then it is released. `ApiAccess.accessToken` must still be empty and `connectionText()` must still be "Déconnecté" after 600 ms, the same pause the existing check uses for the shell's next ticks. Under the present lines the held reply has always gone before "Annuler" is clicked, so a token revived at that point would pass unnoticed.

The release itself goes into `letOldRequestAnswer()`, since three moments use it. It first asserts that exactly one reply is held, which proves the old request really was under way until then. It waits for the count to reach 0 and leaves the client 300 ms to take the answer. The server can tell that it let the reply go, but not that the client has processed it, so a short pause remains necessary before checking that nothing changed. Its assertions are fatal ones inside a helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the round there.

The remaining gap is the correction in the same dialog. At present the right secret is typed only after "Annuler", through `testNewSecret`, which opens the dialog anew. A user who mistypes is more likely to fix the field on the spot. That path starts from a form that has just been refused, and its secret field already holds a text typed in this opening.

To drive it, I split the typing and the click on "Tester la connexion" out of `testNewSecret` into `testSecretIn`, which works on a form that is already open. `testNewSecret` still opens the dialog, presses "Modifier les identifiants" when it is offered, and waits for the field to be enabled before it hands over. Its callers therefore get the same steps in the same order.

In the new test, "refused-secret" is tested first and the message is closed. I then wait until the form no longer tests and the field is enabled, and type "test-client-secret". The test must end with `checkConnexion()` true and no message on top. After "Annuler", the status bar must say "Connecté à l'Urssaf" and still say it 600 ms later.

I check the connection itself there rather than `validLine()`. This form was opened while connected and may still be in edit mode, and how that mode and the line combine after a success is something I would have to confirm in the form first. The token and the status bar are what this file is about, and both follow from a successful request.

The checks of the two present rounds stay: `none` and `withMessageShown` are those rounds under new names. The cost is time, because each further round goes through the dialog twice with its double-click pauses. I accept that, since the waits on a condition end as soon as it holds. I also bring the comments at the top of the file and above the test into line, because "answers after the refusal" is no longer the whole story.

@@ -1,6 +1,7 @@
 // "Connexion à l'Urssaf" in the whole application, connected to the URSSAF stand-in with the
 // stored credentials: new credentials typed and refused by URSSAF leave no token, and the status
-// bar says so, whatever a token request of the old credentials answers meanwhile.
+// bar says so, whenever a token request of the old credentials answers; the right ones typed
+// after the refusal connect again.
 
 #include "app/data/api/ApiAccessDatas.h"
 #include "app/screens/urssaf_login/UrssafLoginEditCustomForm.h"
@@ -80,6 +81,13 @@
             QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         }
         AppHarness::waitUntil([&] { return form->inputEntryClientSecret()->options().enabled; });
+        testSecretIn(form, secret);
+        return form;
+    }
+
+    // The secret of the open dialog replaced by `secret`, then "Tester la connexion".
+    void testSecretIn(UrssafLoginEditCustomForm *form, const QString &secret)
+    {
         FieldLineEdit *editor = form->inputEntryClientSecret()->editor();
         editor->setFocus();
         editor->selectAll();
@@ -87,7 +95,18 @@
         QTest::keyClicks(editor, secret);
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         clickOn(form->testButton());
-        return form;
+    }
+
+    // When a token request of the old credentials, under way as the new ones are typed, answers.
+    enum class OldAnswer { none, beforeRefusal, withMessageShown, afterCancel };
+
+    // Lets the old request, held until now, have its answer and the client take it.
+    void letOldRequestAnswer()
+    {
+        ASSERT_EQ(harness->server().heldReplies(), 1) << "the old request is under way";
+        harness->server().releaseHeldReplies();
+        ASSERT_TRUE(AppHarness::waitUntil([&] { return harness->server().heldReplies() == 0; }));
+        QTest::qWait(300);
     }
 
     std::unique_ptr<AppHarness> harness;
@@ -100,12 +119,23 @@
 // The refused test, then "Annuler": the credentials typed stay stored (they were kept before
 // the test), no token is held, the status bar says "Déconnecté", and the dialog never said
 // they were valid. A token request of the old credentials, under way when the new ones were
-// typed, answers after the refusal: it holds for credentials no longer kept and changes nothing.
+// typed, answers before the refusal, with its message shown or once the dialog is closed: it
+// holds for credentials no longer kept and changes nothing.
 TEST_F(UrssafLoginShellTest, aRefusedTestThenCancelLeavesNoTokenAndTellsItDisconnected)
 {
-    for (const bool oldRequestUnderWay : {false, true}) {
-        SCOPED_TRACE(oldRequestUnderWay ? "an old request under way" : "alone");
-        if (oldRequestUnderWay) {
+    const struct
+    {
+        OldAnswer oldAnswer;
+        const char *trace;
+    } rounds[] = {
+        {OldAnswer::none, "alone"},
+        {OldAnswer::beforeRefusal, "an old request answers before the refusal"},
+        {OldAnswer::withMessageShown, "an old request answers with the message shown"},
+        {OldAnswer::afterCancel, "an old request answers after the cancel"},
+    };
+    for (const auto &[oldAnswer, trace] : rounds) {
+        SCOPED_TRACE(trace);
+        if (oldAnswer != OldAnswer::none) {
             // The shell asks the token again once a call went unanswered; that request waits.
             ASSERT_TRUE(AppHarness::waitUntil([&] { return connectionText() == connectedText; }));
             harness->server().enqueue(Endpoint::token, UrssafTestServer::answeringWhenReleased());
@@ -115,16 +145,29 @@
                 [&] { return harness->server().posts(Endpoint::token) > asked; }));
             // Still held: the old token stands meanwhile.
             ApiAccess.callEnded(ApiAccess.accessToken, true);
-        }
+            ASSERT_TRUE(
+                AppHarness::waitUntil([&] { return harness->server().heldReplies() == 1; }));
+        }
+        const int askedBefore = harness->server().posts(Endpoint::token);
+        if (oldAnswer == OldAnswer::beforeRefusal)
+            harness->server().holdAnswers(Endpoint::token);
         UrssafLoginEditCustomForm *form = testNewSecret(QStringLiteral("refused-secret"));
         ASSERT_NE(form, nullptr);
+        if (oldAnswer == OldAnswer::beforeRefusal) {
+            ASSERT_TRUE(AppHarness::waitUntil(
+                [&] { return harness->server().posts(Endpoint::token) > askedBefore; }));
+            ASSERT_NO_FATAL_FAILURE(letOldRequestAnswer());
+            EXPECT_TRUE(form->isTesting()) << "the new request decides";
+            EXPECT_FALSE(ApiAccess.checkConnexion());
+            harness->server().releaseAnswers(Endpoint::token);
+        }
         ASSERT_TRUE(AppHarness::waitUntil([&] {
             return topMessageTitle() == QStringLiteral("Connexion impossible\u00A0!!");
         })) << "on top: "
             << topMessageTitle().toStdString() << ", testing " << form->isTesting()
             << ", edit mode " << form->editMode();
-        if (oldRequestUnderWay)
-            harness->server().releaseHeldReplies();
+        if (oldAnswer == OldAnswer::withMessageShown)
+            ASSERT_NO_FATAL_FAILURE(letOldRequestAnswer());
         auto *message = qobject_cast<ZuDialogButtons *>(ModalRoute::top()->content());
         clickOn(message->buttons().value(0));
         ASSERT_TRUE(AppHarness::waitUntil([&] { return !form->isTesting(); }));
@@ -141,6 +184,12 @@
         QTest::qWait(600); // the shell's next ticks
         EXPECT_EQ(connectionText(), disconnectedText);
         EXPECT_EQ(ApiAccess.clientSecret, QStringLiteral("refused-secret"));
+        if (oldAnswer == OldAnswer::afterCancel) {
+            ASSERT_NO_FATAL_FAILURE(letOldRequestAnswer());
+            QTest::qWait(600); // the shell's next ticks
+            EXPECT_TRUE(ApiAccess.accessToken.isEmpty());
+            EXPECT_EQ(connectionText(), disconnectedText);
+        }
 
         // The right secret again, for the next round.
         form = testNewSecret(QStringLiteral("test-client-secret"));
@@ -150,3 +199,30 @@
         ASSERT_TRUE(AppHarness::waitUntil([&] { return login.isReady(); }));
     }
 }
+
+// The refused test, then the right secret typed in the same dialog and tested: a token is held
+// again, and after "Annuler" the status bar says "Connecté à l'Urssaf".
+TEST_F(UrssafLoginShellTest, theRightSecretAfterARefusalConnectsInTheSameDialog)
+{
+    UrssafLoginEditCustomForm *form = testNewSecret(QStringLiteral("refused-secret"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(AppHarness::waitUntil(
+        [&] { return topMessageTitle() == QStringLiteral("Connexion impossible\u00A0!!"); }));
+    clickOn(qobject_cast<ZuDialogButtons *>(ModalRoute::top()->content())->buttons().value(0));
+    ASSERT_TRUE(AppHarness::waitUntil([&] {
+        return !form->isTesting() && form->inputEntryClientSecret()->options().enabled;
+    }));
+    EXPECT_FALSE(ApiAccess.checkConnexion());
+
+    activateTopRouteWindow();
+    testSecretIn(form, QStringLiteral("test-client-secret"));
+    ASSERT_TRUE(AppHarness::waitUntil(
+        [&] { return ApiAccess.checkConnexion() && !form->isTesting(); }));
+    EXPECT_TRUE(topMessageTitle().isEmpty()) << topMessageTitle().toStdString();
+
+    clickOn(topFrame()->buttonsRow()->button(R::cancel));
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return login.isReady(); }));
+    EXPECT_TRUE(AppHarness::waitUntil([&] { return connectionText() == connectedText; }));
+    QTest::qWait(600); // the shell's next ticks
+    EXPECT_EQ(connectionText(), connectedText);
+}
